An optional sprite works only when its node sits exactly at "Base/OptionalSprite". Artists who want it to follow a hand or a bow limb must nest the node deeper under the base. The component then finds no renderer, so the sprite chosen for the attack never appears. The same happens when the weapon's assigned base node has another name.

Please let the optional sprite node sit at any depth below the weapon's base, still under the name OptionalSprite. If several qualify, the one nearest the base should win. Weapons that already use the present location must keep the same renderer.

`OnInit` asks the component's node for the literal path "Base/OptionalSprite" and stores the `SpriteRenderer` it finds there, or null. `Find` takes a direct child or a path of exact names, so it does not look any deeper than the path says. One extra node between the base and the sprite is enough to make the lookup fail.

The failure is silent. As the present comment says, a null renderer is legitimate, because not every weapon has this node and each handler tests for it. A weapon whose sprite node is merely nested therefore behaves like a weapon without one. There is a second effect: `OnInit` disables only the renderer it found, so a nested renderer also keeps whatever enabled state it was authored with.

Take a bow with the node at "Base/Hand/OptionalSprite". Under the present lines `Find("Base/OptionalSprite")` returns null, `optionalSpriteRenderer` is null, and the arrow is neither chosen nor hidden by this component. Under the new lines the exact path fails first, and then the search starts at Base. Base has no direct child named OptionalSprite, so its children are queued. Hand is examined next, its child matches, and that child's renderer is stored and disabled like any other.

I keep the exact path as the first attempt and do not fold it into the search. A weapon with a renderer at "Base/OptionalSprite" then gets the result of the same `Find` call as today and never reaches the search. For example, with one node at "Base/OptionalSprite" and another at "Base/Hand/OptionalSprite", both the present and the new lines store the renderer of the first. Compatibility follows from the order of the two steps, and I do not have to argue that two lookups are equivalent.

The obvious shortcut is `GetComponentInChildren<SpriteRenderer>` on the base, but it ignores names. The base carries the sprite that the body animation changes, so that call would probably return the weapon's own body renderer, and `OnInit` would then disable it. The name is what tells the attachment apart from every other renderer, so the search has to go by name and only then ask for the component.

I walk the tree level by level instead of recursing depth-first. With depth-first order, a deeply nested node in the first branch would beat a shallow one in the second, and reordering siblings could change the choice between depths. With a queue, the match closest to the base wins, and sibling order decides only between matches at the same depth. The queue is a vector with a running index, and it holds plain node pointers, so it can grow during the loop without invalidating the node being examined.

The start of the search also matters. A weapon has an assignable base node, available through `BaseGO()`, and nothing in its setter's signature requires the name Base. I prefer that node and fall back to the child named Base when the weapon or its base is missing. The fallback also covers the order of initialisation: I expect the weapon to have its base before it initialises its components, but the lookup does not depend on that. If neither exists, the renderer stays null as it does now.

One edge case changes slightly. If a node exists at the exact path but has no `SpriteRenderer`, the present code stops with null. The new code goes on to search, and it stores a renderer only if another node of the right name has one; otherwise the result is still null. Because `Find` returns a single child for a name, a second sibling with the same name under the same parent is not tried. Duplicate sibling names are ambiguous for the path lookup already, so I accept that limit.

Nothing else in the component has to change. The line that disables the renderer follows the assignment and applies to whichever renderer was found, so a nested sprite starts hidden as well. Callers of `OptionalSpriteRenderer()` will see a renderer for weapons where they got null before, which is the purpose of the change. The cost is one walk below the base during initialisation, and only for weapons without a renderer at the usual path. The opening comment and the comment in `OnInit` need to describe the wider lookup.

Tests should pin down the choice of renderer through `OptionalSpriteRenderer()`. One case has the node two levels below Base and expects its renderer, disabled after `OnInit`. A second has both the usual location and a nested one and expects the usual one. A third has two nested nodes at different depths, with the deeper one in the first branch, and expects the shallower one. A fourth assigns a base with another name, and a last one has no such node and expects null.

@@ -3,11 +3,19 @@
  * events choose and clear the sprite the renderer holds, while the animation's events turn the
  * renderer on and off. A sprite is therefore visible only when both agree. The subscriptions are
  * made on enable and taken back on disable.
+ *
+ * The sprite's node is normally "Base/OptionalSprite". It may also hang deeper below the weapon's
+ * base, under a hand for instance, so that it follows that part; the name stays the same.
  */
 #include "weapons/optional_attachment_point.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/content/registration.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/scene_node.h"
 #include "weapons/weapon_animation_event_handler.h"
 
 namespace tumble {
@@ -31,6 +39,28 @@
 
 namespace {
 
+// The name that marks the sprite's node, at whatever depth below the base it hangs.
+constexpr std::string_view kSpriteNodeName = "OptionalSprite";
+
+// The sprite renderer on the node at `path` below `parent`; null without the node or the renderer.
+SpriteRenderer* RendererAt(const SceneNode& parent, std::string_view path) {
+    const SceneNode* node = parent.Find(path);
+    return node ? node->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The renderer of the sprite node nearest to `base`, or null. The walk goes level by level, so that
+// sibling order decides only between nodes of the same depth.
+SpriteRenderer* NearestRendererBelow(const SceneNode& base) {
+    std::vector<const SceneNode*> pending{&base};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const SceneNode& node = *pending[next];
+        if (SpriteRenderer* r = RendererAt(node, kSpriteNodeName)) return r;
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            pending.push_back(node.Child(i));
+    }
+    return nullptr;
+}
+
 // Builds the delegate from a method and an object, so that Subscribe and Unsubscribe can each name
 // the same pair without a stored copy.
 template <auto Method>
@@ -42,10 +72,18 @@
 
 void OptionalAttachmentPoint::OnInit() {
     WeaponComponentOf::OnInit();
-    SceneNode* node = Node().Find("Base/OptionalSprite");
-    // A weapon without this node leaves the renderer null, which is why each handler tests it
+    // The usual place comes first, so a nested node never displaces a renderer found there.
+    SpriteRenderer* found = RendererAt(Node(), "Base/OptionalSprite");
+    if (!found) {
+        // The weapon's base may have been assigned under another name than "Base".
+        const tumble::Weapon* w = weapon.get();
+        const SceneNode* base = w ? w->BaseGO() : nullptr;
+        if (!base) base = Node().Find("Base");
+        if (base) found = NearestRendererBelow(*base);
+    }
+    // A weapon without such a node leaves the renderer null, which is why each handler tests it
     // before use.
-    optionalSpriteRenderer = node ? node->GetComponent<SpriteRenderer>() : nullptr;
+    optionalSpriteRenderer = found;
     if (SpriteRenderer* r = optionalSpriteRenderer.get()) r->SetEnabled(false);
 }
 
